The social sheet and the settings sheet's social row put X first in English and RedNote first in Chinese. Today the profile links, the account names, the copied account text and the row's network labels each make that choice separately from the language flag. A comment even warns that the primary and secondary profile must be changed together, or one network would show twice. The order of the networks should be decided once for these values, so that a link and its label cannot drift apart. Texts, links and results for empty accounts must stay exactly as they are.

The rule behind these functions is short: English puts X first and RedNote second, and Chinese does the reverse. Only the comments state this rule as such; no function does. `primaryProfile`, `secondaryProfile`, `copyText`, `accountName`, `secondaryLabel`, `rowTitle`, `rowOtherNetworkLabel` and `rowOwnNetworkLabel` each test `isEnglish` and pick a field or a literal directly. That makes eight separate encodings of one decision, and three of them have to be read in reverse because they concern the secondary network.

The comment above `secondaryProfile` admits the weakness. It asks the reader to change it together with `primaryProfile`, since otherwise one network would appear twice and the other not at all. The comment on `secondaryLabel` also has to explain that its language test is the reverse of the one in `accountName`. When correctness depends on a reader obeying such comments, the code is missing a concept, and here that concept is the network itself.

The risk is concrete because the values are used in pairs. The settings model takes the label from `rowOtherNetworkLabel` and asks `secondaryProfile` whether a link exists, probably for the same button. Nothing in the code ties the two together. If someone turned around only the profile, the label would still say "RedNote" in English while the link opened X, and the compiler would have no reason to object.

I therefore introduce a small `Network` enumeration with the values `X` and `RedNote`, and let `primaryNetwork` map the language flag to one of them. `secondaryNetwork` does not test the language at all. It asks `primaryNetwork` and returns the other value, so the two can never agree on the same network. This replaces the request in the comment with something the code guarantees, and the comment can go.

The remaining knowledge is about a network and not about a language, so it moves into helpers that take a `Network`. `profileOn` gives the profile address, `nameOn` the account name as it is shown, `copyableOn` the text for the clipboard, and `networkName` the network's name in the interface language. Each public function then reads as a sentence: `secondaryProfile` is the profile on the secondary network, and `copyText` is the copyable text on the primary one.

I considered a struct that bundles name, profile and copy text for one network, built from `MakerAccounts`. It would suit the functions that receive the accounts, but `rowOtherNetworkLabel` and `rowOwnNetworkLabel` receive only the language flag. They would have to build a bundle from empty accounts just to learn a name. With an enumeration, the order and the names are available without any account, which matches the signatures that the header already fixes.

Another option is to write `secondaryProfile` as `primaryProfile(accounts, !isEnglish)`. That is shorter and correct for two languages, but it says that the secondary network is whatever the other language prefers, which is only a coincidence of having two languages. It would also do nothing for the labels. Deriving the second network from the first expresses the real relation and serves the labels as well as the links.

The "@" needs care, because the two account names are stored differently. The X handle already carries its "@" in `MakerAccounts`, while the RedNote name is bare. `nameOn` keeps that distinction in one place: it returns `xHandle` untouched and puts "@" before `rednoteName` only when the name is not empty. At present the same emptiness test and prefix are written out in both `accountName` and `secondaryLabel`, and `rowTitle` has a third variant with the "@" inside its literal.

`titledNameOn` puts the network's name and a blank before the account name and returns an empty string when there is no account name. Take an `xHandle` of "@lakeside" and a `rednoteName` of "lakeside". Under the present lines, `rowTitle` gives "X @lakeside" in English and "小红书 @lakeside" in Chinese. The new lines compose the same texts: "X", a blank and "@lakeside" in the first case, and "小红书", a blank and "@lakeside" in the second.

The secondary label is not symmetrical, and I want to keep it that way. With the same accounts it gives "@lakeside" in English and "X @lakeside" in Chinese. So `secondaryLabel` still looks at `isEnglish`, but only to decide whether the network's name goes in front. Which account it shows comes from `secondaryNetwork`. The new comment states that difference, because otherwise the next reader might take the asymmetry for a mistake and even it out.

`rowOwnNetworkLabel` has a similar quirk: English says "Open X", while Chinese shows just "小红书". I build both from `networkName` and add "Open " in English only. `rowOtherNetworkLabel` becomes the plain name of the secondary network, which is "RedNote" in English and "X" in Chinese, as now. `networkName` uses `socialPair` for RedNote alone, since X has the same name in both languages.

Empty values deserve a check, because callers probably rely on them to disable buttons. With an empty `xHandle`, `rowTitle` in English is empty today, and `titledNameOn` keeps it empty, so no lone "X " can appear. With an empty `rednoteName`, `accountName` in Chinese stays empty and shows no lone "@". A missing profile remains an empty optional, because `profileOn` returns the stored optional as it is.

The public signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file has to change. Longer sentences elsewhere that mention an account are probably still chosen by language, which suits a translated sentence. If the order of the networks ever changes, their wording still has to be checked by hand. What this work settles is that links, names, copied text and network labels follow one decision.

The settings test already compares the English `rowTitle` with "X " plus the shown handle, or with an empty string when there is none, and that must keep holding. Beyond it, a test should pin the pairs: with two different profile addresses, `primaryProfile` and `secondaryProfile` differ in both languages and swap when the flag flips. It should also fix the four results of the two network labels, the uneven `secondaryLabel`, and `copyText` giving the RedNote number in Chinese, for instance "12345678", and not the name.

@@ -67,6 +67,58 @@
     return kept.join(QStringLiteral(" · "));
 }
 
+// The networks on which the maker has accounts. The helpers below hold what differs between the
+// networks, apart from what differs between the languages.
+enum class Network { X, RedNote };
+
+// Which network comes first in which language.
+Network primaryNetwork(bool isEnglish)
+{
+    return isEnglish ? Network::X : Network::RedNote;
+}
+
+// Derived from primaryNetwork instead of testing the language again, so the two can never name
+// the same network.
+Network secondaryNetwork(bool isEnglish)
+{
+    return primaryNetwork(isEnglish) == Network::X ? Network::RedNote : Network::X;
+}
+
+// The network's name in the interface language; X has the same name in both.
+QString networkName(Network network, bool isEnglish)
+{
+    return network == Network::X ? QStringLiteral("X") : socialPair(isEnglish, "小红书", "RedNote");
+}
+
+std::optional<QUrl> profileOn(Network network, const MakerAccounts &accounts)
+{
+    return network == Network::X ? accounts.xProfile : accounts.rednoteProfile;
+}
+
+// The account name as it is shown, "@" included; empty without one.
+QString nameOn(Network network, const MakerAccounts &accounts)
+{
+    // The X handle already has its "@".
+    if (network == Network::X)
+        return accounts.xHandle;
+    // The name is tested first, so that a missing one does not leave a lone "@".
+    return accounts.rednoteName.isEmpty() ? QString() : QLatin1Char('@') + accounts.rednoteName;
+}
+
+// The text that identifies the account when it is pasted into the network's search.
+QString copyableOn(Network network, const MakerAccounts &accounts)
+{
+    return network == Network::X ? accounts.xHandle : accounts.rednoteNumber;
+}
+
+// The account name with the network's name in front. Without an account name the whole text is
+// empty, so the network's name never stands alone.
+QString titledNameOn(Network network, const MakerAccounts &accounts, bool isEnglish)
+{
+    const QString name = nameOn(network, accounts);
+    return name.isEmpty() ? QString() : networkName(network, isEnglish) + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 QUrl withEnglishQuery(const QUrl &page)
@@ -94,14 +146,12 @@
 
 std::optional<QUrl> primaryProfile(const MakerAccounts &accounts, bool isEnglish)
 {
-    return isEnglish ? accounts.xProfile : accounts.rednoteProfile;
-}
-
-// The mirror of primaryProfile. Change both together, or one network would appear twice and the
-// other not at all.
+    return profileOn(primaryNetwork(isEnglish), accounts);
+}
+
 std::optional<QUrl> secondaryProfile(const MakerAccounts &accounts, bool isEnglish)
 {
-    return isEnglish ? accounts.rednoteProfile : accounts.xProfile;
+    return profileOn(secondaryNetwork(isEnglish), accounts);
 }
 
 QString qrText(const MakerAccounts &accounts, bool isEnglish)
@@ -115,7 +165,7 @@
 // "@" included.
 QString copyText(const MakerAccounts &accounts, bool isEnglish)
 {
-    return isEnglish ? accounts.xHandle : accounts.rednoteNumber;
+    return copyableOn(primaryNetwork(isEnglish), accounts);
 }
 
 QString sheetTitle(bool isEnglish)
@@ -125,10 +175,7 @@
 
 QString accountName(const MakerAccounts &accounts, bool isEnglish)
 {
-    if (isEnglish)
-        return accounts.xHandle;
-    // The name is tested first, so that a missing one does not leave a lone "@".
-    return accounts.rednoteName.isEmpty() ? QString() : QLatin1Char('@') + accounts.rednoteName;
+    return nameOn(primaryNetwork(isEnglish), accounts);
 }
 
 // The closing sentence is fixed, so the line is not empty even when the account values are.
@@ -174,13 +221,12 @@
     return socialPair(isEnglish, "也在 X 同步更新：", "Also on RedNote:");
 }
 
-// Names the network that secondaryProfile opens, so the language test is the reverse of
-// accountName's: English shows the RedNote name, Chinese the X handle.
+// Names the account that secondaryProfile opens. The language decides only the form: English
+// shows the account name alone, Chinese puts the network's name in front.
 QString secondaryLabel(const MakerAccounts &accounts, bool isEnglish)
 {
-    if (isEnglish)
-        return accounts.rednoteName.isEmpty() ? QString() : QLatin1Char('@') + accounts.rednoteName;
-    return accounts.xHandle.isEmpty() ? QString() : QStringLiteral("X ") + accounts.xHandle;
+    const Network network = secondaryNetwork(isEnglish);
+    return isEnglish ? nameOn(network, accounts) : titledNameOn(network, accounts, isEnglish);
 }
 
 QString shareTitle(bool isEnglish)
@@ -203,9 +249,7 @@
 // row stands outside the social sheet. Without an account name the title is empty.
 QString rowTitle(const MakerAccounts &accounts, bool isEnglish)
 {
-    if (isEnglish)
-        return accounts.xHandle.isEmpty() ? QString() : QStringLiteral("X ") + accounts.xHandle;
-    return accounts.rednoteName.isEmpty() ? QString() : QStringLiteral("小红书 @") + accounts.rednoteName;
+    return titledNameOn(primaryNetwork(isEnglish), accounts, isEnglish);
 }
 
 QString rowSubtitle(const MakerAccounts &accounts, bool isEnglish)
@@ -226,12 +270,15 @@
 // Matches secondaryProfile: the button names the network that is not the language's own.
 QString rowOtherNetworkLabel(bool isEnglish)
 {
-    return isEnglish ? QStringLiteral("RedNote") : QStringLiteral("X");
-}
-
+    return networkName(secondaryNetwork(isEnglish), isEnglish);
+}
+
+// Matches primaryProfile. English puts the action in front of the name, Chinese shows the name
+// alone.
 QString rowOwnNetworkLabel(bool isEnglish)
 {
-    return socialPair(isEnglish, "小红书", "Open X");
+    const QString name = networkName(primaryNetwork(isEnglish), isEnglish);
+    return isEnglish ? QStringLiteral("Open ") + name : name;
 }
 
 QString shareCopiedMessage(bool isEnglish)
